When a slideshow is generated and one of its files cannot be put in place after others already have been, the project folder is left with a mix of new and old files. The message still tells the user that the existing files are kept. A failed generation should leave the folder with the files it had before: former contents restored, and files that did not exist before gone. If a file cannot be restored, the message should name it instead of claiming that everything is kept, and the result should list it among the written files.

The generation prepares its output through `PendingFiles`. Each file is written into a `QSaveFile`, and `commitAll()` then commits them in the order they were added. The preparation phase is sound: if a file cannot be opened or fully written, nothing has been committed and every target is untouched.

The weakness is in `commitAll()`. It loops over `m_files`, returns `fail(file->fileName())` at the first commit that does not succeed, and does nothing about the commits before it. Its own comment admits this by saying that `committed()` then lists the files already put in place. Yet `writeSlideshow` turns this case into a plain `WriteFailed` and never looks at `committed()` on that path.

This contradicts what the function promises its callers, namely that either all three files are replaced or none is. It also makes the message wrong, because `failureText` always ends with "Les fichiers du diaporama déjà présents sont conservés." The harm goes beyond the wording: a new page beside an old script, or a new script beside an old sound, is a slideshow that nobody made.

Take a folder that already holds a page, a script and a sound, and suppose another program holds the sound in a way that forbids replacing it, which is most likely on Windows. Today the page and the script commit, so `m_committed` has two entries, and the third commit fails. The user is told that the files are kept, although two of the three are new. With the new code, the script and then the page get their former contents back, `committed()` is empty, and the same message is now true.

A second example is a folder where nothing has been generated yet, with the same failure on the third file. Today two new files stay behind. Under the new code both targets are recorded as absent before the commit, so undoing them means deleting them, and the folder ends without any of the three.

A commit can also fail for a more ordinary reason. `QSaveFile` buffers small writes, so `write()` can report the full size while the bytes have not yet reached the disk, and a full disk then only shows at the commit. I therefore flush each new file while it is being staged. That moves this error into the preparation phase, where a failure costs nothing.

For the former contents I considered three options. Renaming the old target aside would leave a moment when the target does not exist, and an interruption there would lose it. Holding the old bytes in memory would mean writing them out again during the undo, possibly on the very disk that has just refused a write. Calling `FileOps::copy` to a named backup file would need a free name and would leave a stray file to clean up.

The class already has the right tool. A second `QSaveFile` on the same target, filled with what the target holds now, is a restore prepared in advance: committing it puts the old content back by the same replacement step, and destroying it uncommitted discards its temporary file. It is also filled and flushed before the first commit, so the undo does not have to find space for the content. The chunked copy that `addCopy` uses for the sound serves this purpose too, so it becomes a helper shared by both, with the same 64 KiB pieces and the same check for an empty read.

All these copies must exist before the first commit. `add` and `addCopy` therefore both finish in a common staging step that takes the written file, records whether the target exists and prepares its former content. If that copy cannot be written, the generation fails as `WriteFailed` before any target is changed. The price is that the disk must briefly hold the old files twice, which I accept for files of this kind.

One case needs care: a target that exists but cannot be opened for reading as a regular file. Such a target can be replaced today if `QSaveFile` accepts it, and I do not want to start refusing it. It is staged without a copy of its former content. If a later commit fails, it cannot be restored, and it must not be deleted either, because something was there before. It is reported as not put back.

The undo runs through the committed paths from last to first. Each path has the same position as its entry in `m_files`, since both follow the order of the commits. A path whose restore or deletion fails goes into a separate list, and that list becomes `m_committed`. After a failed `commitAll()`, `committed()` thus names exactly the files whose former state could not be brought back. `failedPath()` still names the file whose commit failed first, because `putBack()` does not touch it.

The result type can already carry this, since `writtenFiles` is by definition the list of files written. On the failure path `writeSlideshow` now fills it from `committed()`, which is empty when the preparation fails or when the undo succeeds. `failureText` keeps its present closing sentence when that list is empty; otherwise it says that these files have been written and could not be restored, and lists them one per line. No new field or outcome is needed, and callers that only test `generated()` get the same answer as before.

On success, `commitAll()` clears `m_files` after the last commit. Without that, the temporary copies would stay in the project folder until `PendingFiles` is destroyed, which is after the later steps of the generation. The returned paths are unaffected, because `m_committed` holds its own strings, in the same order as today. The comments that describe a fixed last line, and a commit that simply stops, need to follow the new behaviour.

A test should make the last commit fail while the preparation succeeds. On Windows, keeping the project's sound open through a `QFile` during the call should do it, though that still has to be checked. It should compare the page and the script byte for byte with their earlier contents, expect `WriteFailed` with the sound as `failedPath` and an empty `writtenFiles`, and find no extra file in the folder. A variant without an earlier page and script should find neither afterwards. A successful run over existing files should also leave no temporary file behind.

@@ -3,7 +3,8 @@
  * first refuses, in order, a project that is not loaded, the default project and an unsaved
  * project. writeSlideshow then reads both templates and opens the sound before anything is
  * written, builds the page and the script, and stages all three files through PendingFiles so that
- * none replaces its target until all are prepared. Only after the commit does the project take the
+ * none replaces its target until all are prepared; when one then cannot be replaced, those before
+ * it get their former content back. Only after the commit does the project take the
  * padded captions and htmlGenerated, and only then are backgrounds copied, thumbnails refreshed
  * and slides without a picture listed. failureText and missingPicturesText turn a result into the
  * French messages shown through Platform.
@@ -59,7 +60,8 @@
 
 // Gives a message only for the five failure outcomes that writeSlideshow can return; the other
 // outcomes fall to default and give an empty string. The detail line sits between a fixed first
-// line and a fixed last line, joined by CRLF.
+// line and the closing lines, joined by CRLF. The closing lines say that the former files are
+// kept, or, when writtenFiles is not empty, name the files that could not be put back.
 QString failureText(const GenerationResult &result)
 {
     const QString path = result.failedPath;
@@ -84,8 +86,14 @@
         break;
     default: return {};
     }
-    return QStringLiteral("Le diaporama n'a pas pu être créé.\r\n") + text
-        + QStringLiteral("\r\nLes fichiers du diaporama déjà présents sont conservés.");
+    const QString refusal = QStringLiteral("Le diaporama n'a pas pu être créé.\r\n") + text;
+    if (result.writtenFiles.isEmpty())
+        return refusal
+            + QStringLiteral("\r\nLes fichiers du diaporama déjà présents sont conservés.");
+    return refusal
+        + QStringLiteral(u"\r\nCes fichiers ont déjà été écrits et leur état précédent n'a pas "
+                         u"pu être rétabli\u00A0:\r\n")
+        + result.writtenFiles.join(QStringLiteral("\r\n"));
 }
 
 // A template's lines, or the failure that keeps it from being used.
@@ -126,7 +134,8 @@
 
 // New contents of project files, each written to a temporary file beside its
 // target; only commitAll() puts them in place, so an abandoned set leaves
-// every target untouched.
+// every target untouched. What each target holds now is staged as well, so
+// that a set whose commit fails half way can be undone.
 class PendingFiles
 {
 public:
@@ -140,8 +149,7 @@
             return false;
         if (file->write(content) != content.size())
             return fail(path);
-        m_files.push_back(std::move(file));
-        return true;
+        return stage(path, std::move(file));
     }
 
     bool addCopy(const QString &path, QFile &source)
@@ -149,28 +157,26 @@
         auto file = open(path);
         if (!file)
             return false;
-        // The sound is copied in 64 KiB pieces, so a 150 KiB file takes 64, 64 and 22 KiB. An
-        // empty piece before atEnd means the read failed.
-        constexpr qint64 chunkSize = 64 * 1024;
-        while (!source.atEnd()) {
-            const QByteArray chunk = source.read(chunkSize);
-            if (chunk.isEmpty() || file->write(chunk) != chunk.size())
+        if (!copyContent(source, *file))
+            return fail(path);
+        return stage(path, std::move(file));
+    }
+
+    // Commits in the order the files were added. The first commit that fails is recorded in
+    // failedPath and the commits before it are undone; committed() then lists only the files
+    // that could not be put back.
+    bool commitAll()
+    {
+        for (const Staged &staged : m_files) {
+            const QString path = staged.file->fileName();
+            if (!staged.file->commit()) {
+                putBack();
                 return fail(path);
+            }
+            m_committed << path;
         }
-        m_files.push_back(std::move(file));
-        return true;
-    }
-
-    // Commits in the order the files were added and stops at the first commit that fails,
-    // recording that file's name in failedPath. committed() then lists the files already put in
-    // place.
-    bool commitAll()
-    {
-        for (const auto &file : m_files) {
-            if (!file->commit())
-                return fail(file->fileName());
-            m_committed << file->fileName();
-        }
+        // Discards the copies of the former contents, which nothing needs any more.
+        m_files.clear();
         return true;
     }
 
@@ -195,9 +201,66 @@
         return false;
     }
 
-    // Owns the staged files until PendingFiles is destroyed; any file not committed by then is
+    // Copies in 64 KiB pieces, so a 150 KiB file takes 64, 64 and 22 KiB. An empty piece before
+    // atEnd means the read failed.
+    static bool copyContent(QFile &source, QSaveFile &target)
+    {
+        constexpr qint64 chunkSize = 64 * 1024;
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(chunkSize);
+            if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes a written file into the set together with the present content of its target. Both are
+    // flushed, so that a full disk shows here and not at the commit.
+    bool stage(const QString &path, std::unique_ptr<QSaveFile> file)
+    {
+        if (!file->flush())
+            return fail(path);
+        Staged staged{std::move(file), nullptr, QFileInfo::exists(path)};
+        QFile current(path);
+        if (FileOps::openForReading(current)) {
+            staged.previous = open(path);
+            if (!staged.previous)
+                return false;
+            if (!copyContent(current, *staged.previous) || !staged.previous->flush())
+                return fail(path);
+        }
+        m_files.push_back(std::move(staged));
+        return true;
+    }
+
+    // Undoes the commits made so far, last first: a former content is put back, a file that was
+    // not there before is deleted. m_committed keeps the files for which that is not possible.
+    void putBack()
+    {
+        QStringList stuck;
+        while (!m_committed.isEmpty()) {
+            const Staged &staged = m_files[m_committed.size() - 1];
+            const QString path = m_committed.takeLast();
+            const bool undone = staged.previous
+                ? staged.previous->commit()
+                : !staged.existed && FileOps::remove(path) == FileOps::Result::Done;
+            if (!undone)
+                stuck.prepend(path);
+        }
+        m_committed = stuck;
+    }
+
+    struct Staged
+    {
+        std::unique_ptr<QSaveFile> file;
+        // The target's former content; null when there was no target or it could not be read.
+        std::unique_ptr<QSaveFile> previous;
+        bool existed;
+    };
+
+    // Any file or former content still here and not committed when PendingFiles is destroyed is
     // discarded with its QSaveFile.
-    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    std::vector<Staged> m_files;
     QStringList m_committed;
     QString m_failedPath;
 };
@@ -260,8 +323,12 @@
         && files.addCopy(project.folder + QLatin1Char('/') + SlideshowFiles::Sound, sound);
     // failedPath names the file that failed, whether it failed while being prepared or while being
     // committed.
-    if (!prepared || !files.commitAll())
-        return failure(Outcome::WriteFailed, files.failedPath());
+    if (!prepared || !files.commitAll()) {
+        GenerationResult failed = failure(Outcome::WriteFailed, files.failedPath());
+        // Empty unless a file already replaced could not be put back.
+        failed.writtenFiles = files.committed();
+        return failed;
+    }
 
     // Only the captions are taken from the padded copy; the other fields of the project are not
     // replaced.
